UTF-8 is read by hand in two places: `es_utf8` decodes any character, while `plegar_nombre` assembles its own two-byte ones and lets longer characters through a byte at a time. The check for surrogates and values past U+10FFFF also stands twice, in `es_utf8` and in the numeric HTML references. Whoever changes a rule must find both copies and keep them in step. Please have each of these rules written once, and make the folding of header names easier to follow. Results must stay exactly as they are, including for names holding bytes that are not UTF-8.

This is a cleanup with no change in behaviour, so I first want to be clear about what is duplicated. `es_utf8` contains a full decoder: it takes the lead byte, picks a length and a minimum value, gathers the continuation bytes and checks the result. It then discards the value, because it only has to answer yes or no. `plegar_nombre` does need the value, and it builds one with its own shifts and masks, limited to sequences led by C2 or C3.

The second duplicate is smaller. The condition `valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)` closes `numerica`, and it appears again at the end of the loop body in `es_utf8`. Both ask whether a number can be the value of a character at all. Each adds one test of its own: `numerica` also refuses 0, and `es_utf8` also refuses a value below `minimo`.

The cost shows most in `plegar_nombre`. The flag `dos_bytes` takes part in four decisions there: how `c` is computed, whether A0 is a blank, whether the index advances an extra step, and whether the accent table applies. When the flag is false, `c` is merely the raw byte, so its meaning depends on the flag. That is why a comment has to warn that an A0 byte alone is no blank, and another that «ß» is copied in two turns of the loop.

I want one function that reads the character at a position and returns its value and its length in bytes, or nothing when the bytes there are not valid UTF-8. I call it `caracter_en`, in line with `referencia_en`, which already answers the same kind of question for an HTML reference. `es_utf8` then becomes a short loop that fails on the first empty result and otherwise advances by the length.

The result type already exists in all but name. `Referencia` holds a `valor` and a `largo`, which is exactly what a decoded character needs, so a second struct with the same two members would be a new duplicate. I rename it to `Leido`, and the comment on `largo` says that a reference counts from '&' to ';' inclusive. `referencia_en` changes only in its return type and in the two places where it builds the result.

For the range test I add `es_escalar`, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF. The tests for zero and for overlong forms stay with their callers, because they are separate rules: U+0000 is a perfectly valid UTF-8 character, yet `numerica` refuses it. Putting zero into the shared test would make `es_escalar` refuse the value of a NUL byte, which `es_utf8` accepts today.

A smaller step would be to share only the range test and leave `plegar_nombre` alone. That would leave the harder half of the duplication in place, with the two-byte arithmetic still separate from the general decoder. Going the other way, I could convert the whole name to `char32_t` first and fold that. It would need an extra buffer and some way to carry invalid bytes through, so reading in place is simpler.

Invalid bytes are the case that needs the most care. The tests expect `plegar_nombre("\xC3")` to return the same single byte, so the function has to tolerate input that is not UTF-8. In the new loop, when `caracter_en` gives nothing, the stretch called `escrito` is one byte long and `c` is 0. Zero is neither a blank nor a letter with a replacement, so that byte is copied as it is and reading resumes at the next one. A real NUL character also gives 0, and it is also copied unchanged, as now.

Take E2 80 A0 as an example. Today those are three turns of the loop: each byte fails the `dos_bytes` test, and the A0 avoids being taken for a blank only because the flag is false. With `caracter_en` it is one character of value 0x2020 and length 3. It matches no blank and has no base letter, so its three bytes are appended together. The output is identical, and a lone A0 is safe too, since it is not a valid lead byte and so never yields the value 0xA0.

Now take C3 93, «Ó». The present code computes `(3 << 6) | 0x13`, which is 0xD3, looks up entry 0x13 of `kSinAcento`, writes 'o' and skips the second byte. The new code gets 0xD3 with length 2 from `caracter_en` and reads the same entry. A damaged sequence such as E2 C3 93 also agrees: E2 is copied alone in both versions, because C3 is not a continuation byte, and the two bytes after it then fold to 'o'.

The choice of output letter moves into `letra_plegada`. It maps A to Z to small case, looks up U+00C0 to U+00FF in `kSinAcento`, and returns 0 for a character that is kept. The ASCII branch and the accent branch now sit side by side, where today they are separated by a `continue`. For a kept character I append the original bytes and do not encode the value again with `agregar_utf8`, because the same line then serves invalid bytes as well.

In the decoder itself, the order of the checks has to survive the move. The length check must precede the loop over continuation bytes, and it becomes `t.size() - i < largo`. That subtraction cannot wrap, because both callers pass an `i` below the size, and the comment on the function states this requirement. The sequence C1 81 still gives 65, which is below the minimum 0x80 for two bytes, and is refused. ED A0 80 gives 0xD800 and is refused by `es_escalar`, just as the numeric reference `&#xD800;` is.

There is a small price in `es_utf8`: each ASCII byte now passes through an optional result instead of a bare pointer increment. The compiler can probably inline a function local to this file, and the texts of a proposal are probably short. I would not keep a separate ASCII shortcut in the caller without a measurement that calls for it. The comment at the top of the file also has to mention the new reader, since it explains which function relies on which.

The existing tests already cover much of this: accents, the no-break space, «Æ×ß» left as it is, and the lone C3 byte. If I were to pin down more, I would choose a header name with a three-byte character such as E2 80 A0, one with a lone A0, and one where a damaged lead byte precedes an accented letter. Those are the inputs on which a shared decoder could differ from the two-byte arithmetic, and all of them should give today's output.

@@ -2,8 +2,9 @@
  * Checks and converts text: bytes into UTF-8, HTML references into their characters, and header
  * names into a plain form that compares with ==. agregar_decodificado lets es_utf8 choose the
  * encoding of a whole text; agregar_sin_entidades asks referencia_en at each '&', and that one
- * hands the numeric references to numerica. The agregar functions add to a string the caller owns
- * and keep what it already holds. No state is kept between calls.
+ * hands the numeric references to numerica. es_utf8 and plegar_nombre go through a text one
+ * character at a time with caracter_en. The agregar functions add to a string the caller owns and
+ * keep what it already holds. No state is kept between calls.
  */
 #include "conciliacion/decodificacion.h"
 
@@ -32,10 +33,56 @@
     "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0\0"
     "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y", 64);
 
-struct Referencia {
+// The letter a folded name has for c: in small case and without accent, or 0 when c is kept as it
+// is. For U+00D3, «Ó», the entry in kSinAcento is at 0x13: 'o'.
+constexpr char letra_plegada(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
+    if (c >= 0xC0 && c <= 0xFF) return kSinAcento[c - 0xC0];
+    return '\0';
+}
+
+// False for the surrogates and past U+10FFFF: no character has such a value.
+constexpr bool es_escalar(char32_t valor) {
+    return valor <= 0x10FFFF && (valor < 0xD800 || valor > 0xDFFF);
+}
+
+// What stands at one position of a text: a character, or a reference to one.
+struct Leido {
     char32_t valor;
-    std::size_t largo;  // from '&' to ';' inclusive
+    std::size_t largo;  // in bytes; for a reference, from '&' to ';' inclusive
 };
+
+// Reads the UTF-8 character that starts at i, or gives nothing when the bytes there are not one.
+// i must be less than t.size().
+std::optional<Leido> caracter_en(std::string_view t, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(t[i]);
+    if (b0 < 0x80) return Leido{b0, 1};
+    std::size_t largo = 0;
+    char32_t valor = 0;
+    // The smallest value that needs this many bytes; a lower one is an overlong form.
+    char32_t minimo = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        largo = 2, valor = b0 & 0x1F, minimo = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        largo = 3, valor = b0 & 0x0F, minimo = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        largo = 4, valor = b0 & 0x07, minimo = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // Must come before the loop, which would otherwise read past the end when the text stops
+    // inside a character.
+    if (t.size() - i < largo) return std::nullopt;
+    for (std::size_t k = 1; k < largo; ++k) {
+        const auto b = static_cast<unsigned char>(t[i + k]);
+        if (!es_continuacion(b)) return std::nullopt;
+        valor = (valor << 6) | (b & 0x3F);
+    }
+    // C1 81, for one, passes the bit tests and gives 65, below the 0x80 two bytes must reach:
+    // refused.
+    if (valor < minimo || !es_escalar(valor)) return std::nullopt;
+    return Leido{valor, largo};
+}
 
 // Adds up the digits in base 10, or in base 16 after an x: "x41" gives 4 * 16 + 1 = 65, 'A'. A
 // character that is no digit of the base refuses the whole reference.
@@ -58,13 +105,13 @@
         if (d < 0) return std::nullopt;
         valor = valor * static_cast<char32_t>(base) + static_cast<char32_t>(d);
     }
-    if (valor == 0 || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return std::nullopt;
+    if (valor == 0 || !es_escalar(valor)) return std::nullopt;
     return valor;
 }
 
 // Reads the reference whose '&' is at i, or gives nothing when there is none. Names match exactly,
 // in small case: "&AMP;" is not one.
-std::optional<Referencia> referencia_en(std::string_view t, std::size_t i) {
+std::optional<Leido> referencia_en(std::string_view t, std::size_t i) {
     static constexpr struct {
         std::string_view nombre;
         char32_t valor;
@@ -79,10 +126,10 @@
     if (cuerpo.starts_with('#')) {
         const auto valor = numerica(cuerpo.substr(1));
         if (!valor) return std::nullopt;
-        return Referencia{*valor, fin - i + 1};
+        return Leido{*valor, fin - i + 1};
     }
     for (const auto& n : kNombradas) {
-        if (cuerpo == n.nombre) return Referencia{n.valor, fin - i + 1};
+        if (cuerpo == n.nombre) return Leido{n.valor, fin - i + 1};
     }
     return std::nullopt;
 }
@@ -90,38 +137,10 @@
 }  // namespace
 
 bool es_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const fin = p + bytes.size();
-    while (p < fin) {
-        const unsigned char b0 = *p;
-        if (b0 < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t largo = 0;
-        char32_t valor = 0;
-        // The smallest value that needs this many bytes; a lower one is an overlong form.
-        char32_t minimo = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            largo = 2, valor = b0 & 0x1F, minimo = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            largo = 3, valor = b0 & 0x0F, minimo = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            largo = 4, valor = b0 & 0x07, minimo = 0x10000;
-        } else {
-            return false;
-        }
-        // Must come before the loop, which would otherwise read past the end when the text stops
-        // inside a character.
-        if (static_cast<std::size_t>(fin - p) < largo) return false;
-        for (std::size_t k = 1; k < largo; ++k) {
-            if (!es_continuacion(p[k])) return false;
-            valor = (valor << 6) | (p[k] & 0x3F);
-        }
-        // C1 81, for one, passes the bit tests and gives 65, below the 0x80 two bytes must reach:
-        // refused.
-        if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return false;
-        p += largo;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto leido = caracter_en(bytes, i);
+        if (!leido) return false;
+        i += leido->largo;
     }
     return true;
 }
@@ -161,34 +180,24 @@
     std::string plegado;
     plegado.reserve(texto.size());
     bool blanco_pendiente = false;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        auto b = static_cast<unsigned char>(texto[i]);
-        // U+00A0 and the letters of U+00C0..U+00FF take two bytes, led by C2 or C3.
-        const bool dos_bytes = (b == 0xC2 || b == 0xC3) && i + 1 < texto.size() &&
-                               es_continuacion(static_cast<unsigned char>(texto[i + 1]));
-        // C3 93 gives (3 << 6) | 0x13 = 0xD3, «Ó», whose entry in kSinAcento, at 0x13, is 'o'.
-        const char32_t c = dos_bytes ? static_cast<char32_t>(((b & 0x1F) << 6) |
-                                                             (static_cast<unsigned char>(texto[i + 1]) & 0x3F))
-                                     : b;
-        // An A0 byte alone is no blank: it may be the tail of a longer character, as in E2 80 A0.
-        if (c == U' ' || c == U'\t' || (dos_bytes && c == U'\u00A0')) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto leido = caracter_en(texto, i);
+        // A byte that begins no valid character is taken alone, with 0 as its value, and so kept.
+        const std::string_view escrito = texto.substr(i, leido ? leido->largo : 1);
+        const char32_t c = leido ? leido->valor : U'\0';
+        i += escrito.size();
+        if (c == U' ' || c == U'\t' || c == U'\u00A0') {
             // A blank is only noted, and written when a letter follows; those at the start and the
             // end thus vanish and a run becomes one space.
             blanco_pendiente = !plegado.empty();
-            if (dos_bytes) ++i;
             continue;
         }
         if (blanco_pendiente) plegado.push_back(' ');
         blanco_pendiente = false;
-        if (dos_bytes && c >= 0xC0 && kSinAcento[c - 0xC0] != '\0') {
-            plegado.push_back(kSinAcento[c - 0xC0]);
-            ++i;
-            continue;
-        }
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-        // Characters without a base letter pass through byte by byte: for «ß» the C3 is copied now
-        // and the 9F on the next turn.
-        plegado.push_back(static_cast<char>(b));
+        const char letra = letra_plegada(c);
+        // What has no base letter, such as «ß», keeps the bytes it came with.
+        if (letra != '\0') plegado.push_back(letra);
+        else plegado.append(escrito);
     }
     return plegado;
 }
